The settings store tests say too little when a file system check goes wrong. A failed stat shows only -1 against 0, and a chmod that fails goes unnoticed, so the store would be blamed for a broken setup. The checks that a file was not created also accept an empty file or an unrelated stat error, and nothing checks that the missing folder stays missing. Failures of these calls should name the call, the path and the system's reason, and absence should mean that the path really does not exist. The store itself stays as it is.

These tests make statements about the disk: nothing exists before a flush, a file was not replaced, a missing folder is not created, a read-only file is refused. The statements rest on stat, chmod and TempFolder::Read, and the present checks discard most of what those calls report. When one of them goes wrong, the output sends the reader to SettingsStore, although the fault may lie in the test's own setup or in the temporary folder.

The chmod call in FailedFlushesWriteNothing is the clearest case, because its result is ignored. Suppose chmod returns -1 with EPERM. The file keeps its writable mode, and the test goes on to write x=2, although the comment there says that Flush must refuse. Flush then has no reason to refuse, so the test would fail with a complaint about the store. With the check in place, the test stops at the chmod, and on Linux the message reads "chmod", the path and "Operation not permitted (errno 1)".

The two stat calls in UnchangedValuesLeaveTheFileAlone are checked, but only with ASSERT_EQ against 0. A failure there prints -1 and 0 and the source expressions, without the actual path or errno. The second call matters most, since a file that has vanished after the flush and a folder that has become unreadable are different problems. Both calls should therefore report the same details as the chmod.

The absence check in ReadingCreatesNothing is weak in another way. EXPECT_NE(stat(...), 0) accepts any failure of stat as proof that absent.cps was not created. If stat returns -1 with EACCES, the present check passes although the test has learned nothing about the file. Under the new check only ENOENT counts as absence, and EACCES becomes a failure that names the path and the reason. In a normal run stat gives ENOENT, because nothing creates absent.cps, so the test still passes.

The check before the flush in WritesReachTheFileOnlyOnFlush has a similar gap. TempFolder::Read returns an empty string when a file cannot be read, and an empty file naturally gives the same result. If the store created new.cps with no content as soon as it was constructed, Read would return "" and the check labelled "nothing on disk before the flush" would pass. The new absence check would fail in that case and say that the path exists, as a file of size 0. The SettingsStore header promises that nothing is created until a flush after a write, so this expectation is already part of the contract. I keep the Read comparison and put the absence check beside it.

The orphan case has a message that does not match its check. EXPECT_FALSE(orphan.Flush()) carries the text "the folder is not created", but the assertion looks only at the return value. A Flush that created the folder and then failed for another reason would pass. I move that text to an absence check on the folder itself, and the Flush expectation gets a message about what it really tests. The header says that nothing is written when the folder is missing, so the new expectation follows from documented behaviour.

For the implementation I choose two small helpers that return ::testing::AssertionResult. The simplest alternative is to stream std::strerror(errno) after each assertion. However, Google Test formats its own message before it evaluates the streamed part, and that work may change errno. CallSucceeded takes the call as an argument and copies errno in its first statement, so the value is still the one the call left. The path arguments are existing std::string objects, so no temporary string is built for them either.

IsAbsent has to be a separate helper, because it expects stat to fail and must distinguish one errno from the others. When the path exists, it reports whether it is a folder or a file, together with its size. The kind is useful for the orphan case, where the unwanted entry would be a folder, and the size shows at once whether an unwanted settings file is empty or has content.

The setup calls use ASSERT_TRUE, because the steps after them have no meaning without a valid stat structure or a read-only file. The absence checks use EXPECT_TRUE, because the rest of each test can still give useful information. The stat assertions in the unchanged-file test stop the test exactly as they do now. The inode comparison also stays, since it is what shows that the file was not replaced.

The helpers need cerrno for errno and ENOENT, and cstring for std::strerror. I also include string directly, because the helper signatures use std::string. Nothing in SettingsStore or the support headers has to change. These are tests themselves, so I add no separate tests for the helpers; the success paths run in every normal pass, and the failure paths matter only when something is already wrong.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "support/scoped_environment.h"
 #include "support/temp_folder.h"
@@ -29,6 +33,36 @@
     "\r\n"
     "[Other]\r\n"
     "Text=other\r\n";
+
+// Succeeds when a POSIX call returned 0. A failure names the call, the path and the reason in
+// errno, so that a broken setup is not mistaken for a fault of the store. The call itself is
+// passed as `result`: errno is then read before anything else can change it.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " " << path << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Succeeds only when `path` does not exist. A stat that fails for any other reason, such as a
+// folder that may not be searched, proves nothing about the path and counts as a failure. An
+// entry that does exist is described by its kind and size.
+::testing::AssertionResult IsAbsent(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        return ::testing::AssertionFailure()
+               << path << " exists, " << (S_ISDIR(info.st_mode) ? "a folder" : "a file")
+               << " of size " << info.st_size;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stat " << path << ": " << std::strerror(error) << " (errno " << error << ")";
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -106,6 +140,8 @@
     store.SetSection("Browser 3");
     store.WriteString("Name", "Firefox");
     EXPECT_EQ(folder.Read("new.cps"), "") << "nothing on disk before the flush";
+    // Read gives "" for an empty file as well as for a missing one, so absence is checked too.
+    EXPECT_TRUE(IsAbsent(path)) << "the file is not created before the flush";
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(folder.Read("new.cps"),
               "[Corvonest]\r\nNumBackups=12\r\nProxyHost=C:\\proxy \"as is\"\r\n"
@@ -132,21 +168,20 @@
     EXPECT_EQ(store.ReadInt("NumBackups", 30), 30);
     store.DeleteSection("Browser 1");
     EXPECT_TRUE(store.Flush());
-    struct stat info;
-    EXPECT_NE(stat((folder / "absent.cps").c_str(), &info), 0);
+    EXPECT_TRUE(IsAbsent(folder / "absent.cps")) << "a flush without changes creates no file";
 }
 
 TEST_F(SettingsStoreTest, UnchangedValuesLeaveTheFileAlone) {
     // LF line ends written by hand survive a save that changes nothing.
     std::string path = folder.Write("s.cps", "[Corvonest]\nSaveLog=1\n");
     struct stat before;
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(CallSucceeded("stat", path, stat(path.c_str(), &before)));
     SettingsStore store(path);
     store.SetSection("Corvonest");
     store.WriteInt("SaveLog", 1);
     ASSERT_TRUE(store.Flush());
     struct stat after;
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_TRUE(CallSucceeded("stat", path, stat(path.c_str(), &after)));
     // The same inode shows that the file was not replaced by a new one, not merely that its bytes
     // match.
     EXPECT_EQ(before.st_ino, after.st_ino);
@@ -158,12 +193,14 @@
     orphan.SetSection("Corvonest");
     orphan.WriteInt("x", 1);
     // Flush reports failure when the file's folder does not exist.
-    EXPECT_FALSE(orphan.Flush()) << "the folder is not created";
+    EXPECT_FALSE(orphan.Flush()) << "a flush into a missing folder fails";
+    EXPECT_TRUE(IsAbsent(folder / "missing")) << "the folder is not created";
 
     std::string path = folder.Write("locked.cps", "[Corvonest]\r\nx=1\r\n");
     // The file is made read-only while its folder stays writable. Flush must still refuse, and the
-    // old content must stay.
-    chmod(path.c_str(), 0444);
+    // old content must stay. If the mode cannot be set, the test stops here: Flush would be right
+    // to replace a file that is still writable.
+    ASSERT_TRUE(CallSucceeded("chmod", path, chmod(path.c_str(), 0444)));
     SettingsStore locked(path);
     locked.SetSection("Corvonest");
     locked.WriteInt("x", 2);
